When the kept settings file holds more than one value that the command line would refuse, the problem text at start names just one of them. Someone who corrects that value by hand then meets the next one at the following start. The text should name every refused entry at once, still on one line. A file with any refused entry is still ignored as a whole.

`LoadKeptSettings` collects all non-empty entries into one `arguments` vector and parses them in a single call. When the action is not `Run`, it builds `problem` from `kept.message` and returns the defaults. The parser's contract is that an error carries one line naming the offending argument, so a single parse can report only one entry, however many are bad. Saving removes values the parser refuses, so such entries probably come from a file edited by hand, which is exactly when a complete list helps.

Take a file with `baud=fast` and `data-bits=9`. Today the vector is `--baud=fast` followed by `--data-bits=9`, and the one message that comes back names a single argument, presumably the baud rate since it comes first. The user corrects it, starts again and only then learns about the data bits. If I parse each entry separately, both messages are available, and I can join them with "; " in the order the entries are read: baud, data bits, stop bits, parity, then port. Each message is itself one line without a line end, so the joined text still satisfies the one-line contract for `problem`.

One option is to keep the joint parse and, when it fails, parse each argument again just to gather messages. That gives two paths that have to agree, and it has to know that "--" and the port belong together. `ParseCommandLine` already accepts a `base`, so a single pass is enough: `Parse` gets an optional `base`, and each entry is parsed over the settings accumulated so far. A valid entry replaces its own value in `kept`, and a refused one adds to `refusals`. I give `base` a default of `StartSettings{}`, so calls to `Parse` that pass only arguments keep reading over the defaults.

The fallback must remain all or nothing. `kept` may already hold a valid baud rate when a later entry is refused, so the function has to return a fresh `StartSettings{}` whenever `refusals` is not empty, never the partly filled value. With `baud=115200` and `parity=loud`, the result is still the default 9600 baud, and `problem` names parity alone, in the same words as today because there is nothing to join. With `baud=115200` and `parity=odd`, both entries are accepted one after the other, and the result equals that of the joint parse. Empty entries stay skipped before parsing, and the port keeps its "--" separator, so a port name beginning with a dash still reads as a port.

A test should write a file with two refused entries and one valid one, then check that all five settings are at their defaults, that `problem` mentions both refused entries, and that it contains no line end. A second case with a single refused entry should check that no separator appears at the end of the text. The existing check that reads a port called `-odd,name` together with a kept parity already covers carrying values from one entry to the next.

@@ -28,15 +28,15 @@
 constexpr Entry kParity{"parity", "--parity="};
 constexpr const char kPort[] = "port";
 
-// The command line's reading of `arguments` over the defaults.
-CommandLine Parse(const std::vector<std::string>& arguments)
+// The command line's reading of `arguments` over `base` (the defaults, unless given).
+CommandLine Parse(const std::vector<std::string>& arguments, const StartSettings& base = StartSettings{})
 {
     // The parser starts at index 1, so this first entry only fills the program's place. The other
     // pointers borrow from `arguments`, which outlives the call.
     std::vector<const char*> argv{"tarvelo"};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), base);
 }
 
 // The file's words in the message: "for baud", not the option's "for --baud".
@@ -67,26 +67,37 @@
     case CWinApp::ProfileState::Readable:
         break;
     }
-    std::vector<std::string> arguments;
+    StartSettings kept;
+    std::string refusals;
+    // Reads one entry over those before it. Each is parsed alone because the parser's message names
+    // one argument, while the problem is to name every refused entry.
+    const auto readEntry = [&kept, &refusals](const std::vector<std::string>& arguments) {
+        const CommandLine line = Parse(arguments, kept);
+        if (line.action == CommandLine::Action::Run) {
+            kept = line.settings;
+            return;
+        }
+        // Not a line end: the problem is one line.
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += InFileWords(line.message);
+    };
     for (const Entry& entry : {kBaud, kDataBits, kStopBits, kParity}) {
         const CString value = app.GetProfileString(kSection, entry.name);
         // An empty entry is skipped like a missing one; passed on, it would be refused and discard
         // all the others.
         if (!value.IsEmpty())
-            arguments.push_back(entry.option + value.ToStdString());
+            readEntry({entry.option + value.ToStdString()});
     }
-    if (const CString port = app.GetProfileString(kSection, kPort); !port.IsEmpty()) {
-        // The separator lets a port name that begins with a dash be read as a port.
-        arguments.push_back("--");
-        arguments.push_back(port.ToStdString());
-    }
-    const CommandLine kept = Parse(arguments);
+    // The separator lets a port name that begins with a dash be read as a port.
+    if (const CString port = app.GetProfileString(kSection, kPort); !port.IsEmpty())
+        readEntry({"--", port.ToStdString()});
     // One refused entry is enough to fall back to the defaults for all five.
-    if (kept.action != CommandLine::Action::Run) {
-        problem = InFile(app, InFileWords(kept.message));
+    if (!refusals.empty()) {
+        problem = InFile(app, refusals);
         return StartSettings{};
     }
-    return kept.settings;
+    return kept;
 }
 
 bool SaveKeptSettings(CWinApp& app, const StartSettings& settings, std::string& problem)
